When a market system's document cannot be read at the latest load, the portfolio Monte Carlo report gives no hint of it. The row shows "NA" parameters, exactly like a member that simply has no trades, so a reader can take the results for those of the full portfolio. Mark such a member with an asterisk after its file name. Below the table, set off by the usual separator, add a line per marked member giving its row number and, where known, how many trades the portfolio lacks. Reports of portfolios whose members were all read must stay as they are.

The report writes one table row per included member, and the parameters cell starts as "NA". It is replaced only when the method is valid and `member.sequence.orderLength - 1` is at least 0. A member with no orders therefore keeps "NA", whatever the reason for its empty order. The row has no way to tell a system that really has no trades from a system whose file was missing or damaged when the portfolio was loaded.

That difference matters in this report more than in most. The reader looks at the combined system's Monte Carlo figures, and the table above them is the statement of what was traded. If one of the listed systems contributes nothing because its document could not be opened, the table still lists it as a full member. The sizing method may even be named, since it comes from the portfolio's own settings entry and not from the member's document.

The model already holds the fact I need. `Portfolio` has the public field `unreadMemberOrders`, one optional `SavedMemberOrder` per member, which is filled while the member's document cannot be read and empty for a member that was read. Its description in the portfolio header says that such a member is out of that load's figures. The saved record also carries `orderLength`, the length of the last good order, so the report can say roughly how much is missing and not only that something is.

I considered inferring the condition from an empty order, but that is exactly the ambiguity I want to remove: a system with no trades would be accused of a failed load. I also considered writing a different word than "NA" in the parameters cell. The documented contract of this function is that a member without trades reads "NA", and that stays true for an unread one, so changing the cell would break the contract for little gain. A sixth column would alter the header and every row of every report, including those where nothing is wrong. An asterisk after the file name plus a line below the table touches only the rows concerned.

The lookup needs care with its bounds. The loop runs up to `n`, which comes from the portfolio count, the loaded members and the included settings entries, and the size of `unreadMemberOrders` is not part of that minimum. A portfolio assembled in memory may well leave the list empty. `UnreadOrderOf` therefore checks the index against the list's own size and returns null both for a missing entry and for an empty optional. Both cases mean that there is nothing to report.

Take a portfolio of two members where the second has the file name b.dat, a known method and a saved order of 120 trades, but no current order because its document could not be read. Today its row has the number 2, b.dat, the description, the method name and "NA", and the text below the table does not mention it. With the change the second cell reads "b.dat *", and the line below is "* Market system 2 could not be read at the latest load; the portfolio is without the 120 trades of its last known order." If the first member was read, its row is the same text as before.

The saved order can also be empty, for instance when the document was perhaps never read successfully. A sentence about 0 trades would then be misleading, because the real number is unknown. With `orderLength` at 0 the line ends with "the portfolio is without its trades." A length of 1 gets the singular "trade". I phrase the sentence around the portfolio being without the trades, so the verb does not depend on the number. I also avoid claiming that the stored Monte Carlo figures were computed without them, because those figures may have been produced before the failed load; what I can state is what the portfolio holds now.

The new lines are collected while the rows are built, because a line pushed straight into `lines` inside the loop would land between two rows of the table, and the end mark belongs to the last row. After the loop they need a separator, as the rule lines do. The present condition writes one separator when any rule or deactivation flag is on, so I extend it with the presence of unread members. There is then still a single separator, followed by the unread lines and then the rule lines. With no rules on, the sample count follows the unread lines directly.

The file name passes through `EscapeMarkup` before the mark is appended, so outside text is still escaped and the mark is text of the report itself. The line below the table uses the row number and not the name, which avoids repeating outside text and leads the reader straight to the row. Both numbers go through `CountText` with the account locale, as the row numbers already do, so a large trade count is formatted like the other counts.

Some comments have to follow. The description at the top of the file lists the parts of the report in order and would be incomplete without the new lines, and the comment on the separator would be false, since rules are no longer its only cause. The remark about members with no orders is a good place to say that an unread member is normally one of them.

A test should build a small portfolio, put a `SavedMemberOrder` into the second slot of `unreadMemberOrders`, and check the mark on that row only, the exact line, and the single separator with and without a rule on. Lengths 0, 1 and 120 cover the three wordings. A last case should leave the list empty, or hold only empty optionals, and expect the same lines as today.

@@ -1,8 +1,10 @@
 /*
  * Writes the report of a portfolio Monte Carlo analysis. It starts with the title and trading
  * parameters, then a table with one row per included member showing its sizing method and
- * parameters as they are now set. After that come the portfolio-wide rule lines and the sample
- * count. It ends with the combined system's Monte Carlo results from AppendMonteCarloResults.
+ * parameters as they are now set. The row of a member whose document could not be read at the
+ * latest load is marked, and a line below the table says what the portfolio lacks because of it.
+ * After that come the portfolio-wide rule lines and the sample count. It ends with the combined
+ * system's Monte Carlo results from AppendMonteCarloResults.
  * Member rows load a scratch Analysis with each member's method, lot rounding and vehicle, so
  * method names and parameter texts are worded for that member. Parameters are read through the
  * portfolio's GetPSParameters at the member's last order.
@@ -21,6 +23,41 @@
 #include "trades/shared_functions.h"
 
 namespace keq {
+
+namespace {
+
+// Follows the file name in the row of a member that could not be read and begins the line about
+// that member below the table, so a reader can match the two.
+constexpr const char* kUnreadMark = "*";
+
+// The last good order of member i when its document could not be read at the latest load, null
+// for a member that was read. The list may hold fewer entries than there are members.
+const SavedMemberOrder* UnreadOrderOf(const Portfolio& portfolio, int32_t i)
+{
+    const size_t j = static_cast<size_t>(i);
+    if (j >= portfolio.unreadMemberOrders.size() || !portfolio.unreadMemberOrders[j].has_value())
+        return nullptr;
+    return &*portfolio.unreadMemberOrders[j];
+}
+
+// The line below the table about the unread member in row `number`. The number of missing trades
+// is given only when the last good order holds any; otherwise it is not known.
+std::string UnreadMemberLine(int32_t number, const SavedMemberOrder& order, Lcid lcid)
+{
+    std::string line = kUnreadMark;
+    line += " Market system " + CountText(number, lcid) +
+        " could not be read at the latest load; the portfolio is without ";
+    if (order.orderLength > 0) {
+        line += "the " + CountText(order.orderLength, lcid);
+        line += order.orderLength == 1 ? " trade" : " trades";
+        line += " of its last known order.";
+    } else {
+        line += "its trades.";
+    }
+    return line;
+}
+
+} // namespace
 
 void BuildPortfolioMonteCarloReport(Portfolio& portfolio, const ReportDocumentInfo& doc,
                                     std::vector<std::string>& lines)
@@ -51,6 +88,8 @@
     // Reset once before the loop; each pass overwrites only the method, lot rounding and vehicle.
     Analysis judged;
     judged.Reset(false);
+    // Collected with the rows and written after the table, whose rows must stay together.
+    std::vector<std::string> unreadLines;
     for (int32_t i = 0; i < n; ++i) {
         const MarketSystem& member = portfolio.members[static_cast<size_t>(i)];
         const MSSettings* s = IncludedMemberSettings(portfolio, i);
@@ -65,7 +104,8 @@
         std::string parameters = "NA";
         if (IsValidPSMethod(method)) {
             name = GetPSMethodName(judged);
-            // A member with no orders keeps "NA" parameters even though its method is named.
+            // A member with no orders, normally also one that could not be read, keeps "NA"
+            // parameters even though its method is named.
             const int32_t last = member.sequence.orderLength - 1;
             if (last >= 0) {
                 double p1 = 0, p2 = 0, p3 = 0;
@@ -74,21 +114,29 @@
                 parameters = GetPSSummaryText(judged, method, p1, p2, p3, member.accountLcid);
             }
         }
+        std::string fileCell = EscapeMarkup(GetFileName(path));
+        if (const SavedMemberOrder* unread = UnreadOrderOf(portfolio, i)) {
+            fileCell += " ";
+            fileCell += kUnreadMark;
+            unreadLines.push_back(UnreadMemberLine(i + 1, *unread, lcid));
+        }
         // Only the first row begins with the row-start mark.
         std::string row = i == 0 ? "\\n" : "";
-        row += CountText(i + 1, lcid) + "\\f" + EscapeMarkup(GetFileName(path)) + "\\f" +
+        row += CountText(i + 1, lcid) + "\\f" + fileCell + "\\f" +
             EscapeMarkup(member.name.empty() ? path : member.name) + "\\f" + name + "\\f" +
             EscapeMarkup(parameters) + "\\f";
         if (i == n - 1)
             row += "\\e";
         lines.push_back(std::move(row));
     }
-    // A single separator line is written before the rule lines when any of these rules or
-    // deactivation flags is on.
-    if (a.fixedSizeBelowEquityOn || a.minSizeOn || a.stopRuleOn || a.increaseRuleOn ||
-        a.decreaseRuleOn || a.dependRules.type != 0 || a.openPositionLimitOn || a.marginLimitOn ||
-        portfolio.deactivateMemberCrossover || portfolio.deactivateMemberDependency)
+    // A single separator line is written before the lines about unread members and the rule lines
+    // when a member was not read or any of these rules or deactivation flags is on.
+    if (!unreadLines.empty() || a.fixedSizeBelowEquityOn || a.minSizeOn || a.stopRuleOn ||
+        a.increaseRuleOn || a.decreaseRuleOn || a.dependRules.type != 0 || a.openPositionLimitOn ||
+        a.marginLimitOn || portfolio.deactivateMemberCrossover ||
+        portfolio.deactivateMemberDependency)
         lines.push_back("\\s");
+    lines.insert(lines.end(), unreadLines.begin(), unreadLines.end());
     if (a.fixedSizeBelowEquityOn)
         lines.push_back(
             FixedSizeUntilLine(std::to_string(a.fixedSizeBelowEquity) + " shares/contracts",
